The bool, integer, float, double and string getters of UserDefault each spell out the same rule for falling back to the caller's default. State that rule once, so it cannot drift between the types. What the getters return and their signatures must stay as they are.

Each of the five getters from getBoolForKey to getStringForKey has the same two-line body: it calls find(key), tests the pointer against nullptr, then either converts the stored Value or returns defaultValue. The only difference between them is the conversion: asBool, asInt, asFloat, asDouble or asString. The rule that an absent key gives the caller's default is therefore written five times, and a later change to it would have to be repeated identically in every body.

I want a small function template in user_default_detail, which already holds this file's private constant. It takes the pointer from find, a pointer to the Value accessor and the default. Because it works on a Value pointer and not on a key, it needs no access to UserDefault's private members, and the class declaration stays untouched. A macro would also shorten the bodies, but it would not make the compiler check that the accessor and the default have the same type. With the template, T is deduced from both the accessor's return type and the default, so pairing asFloat with a double default fails to compile instead of converting silently. asInt returns int32_t, which is int on the platforms this builds for, so the integer getter deduces cleanly. Passing the default as const T& means a string default is copied only when it is actually returned, as today.

The test must remain a null check on the pointer and must not become a check on the converted value. If "musicVol" is stored as 0, getIntegerForKey("musicVol", 9) gives 0 under the present lines, and it gives 0 under the new ones because the pointer is not null. If the key is absent, both forms give 9. Likewise, a stored "f" of 0.75f comes back as 0.75f whatever default is passed. getDataForKey stays out of this: Value has no accessor that returns Data, and data is kept as base64 text, so that getter needs a decoding step that the shared rule does not cover.

Callers keep the same signatures and default arguments, so nothing outside these bodies has to change. Tests should pin down, for each of the five types, that an absent key returns a non-trivial default. They should also check that a stored false, 0 or empty string wins over a different default, since that is the case a careless simplification would break.

@@ -24,6 +24,12 @@
 
 namespace user_default_detail {
 const char kStoreName[] = "UserDefault.xml";
+
+// What the accessor `as` gives for the stored value, or the caller's default when `v` is null.
+template <typename T>
+T valueOr(const Value* v, T (Value::*as)() const, const T& defaultValue) {
+  return v != nullptr ? (v->*as)() : defaultValue;
+}
 }
 
 UserDefault* UserDefault::getInstance() {
@@ -112,28 +118,23 @@
 }
 
 bool UserDefault::getBoolForKey(const char* key, bool defaultValue) const {
-  const Value* v = find(key);
-  return v != nullptr ? v->asBool() : defaultValue;
+  return user_default_detail::valueOr(find(key), &Value::asBool, defaultValue);
 }
 
 int UserDefault::getIntegerForKey(const char* key, int defaultValue) const {
-  const Value* v = find(key);
-  return v != nullptr ? v->asInt() : defaultValue;
+  return user_default_detail::valueOr(find(key), &Value::asInt, defaultValue);
 }
 
 float UserDefault::getFloatForKey(const char* key, float defaultValue) const {
-  const Value* v = find(key);
-  return v != nullptr ? v->asFloat() : defaultValue;
+  return user_default_detail::valueOr(find(key), &Value::asFloat, defaultValue);
 }
 
 double UserDefault::getDoubleForKey(const char* key, double defaultValue) const {
-  const Value* v = find(key);
-  return v != nullptr ? v->asDouble() : defaultValue;
+  return user_default_detail::valueOr(find(key), &Value::asDouble, defaultValue);
 }
 
 std::string UserDefault::getStringForKey(const char* key, const std::string& defaultValue) const {
-  const Value* v = find(key);
-  return v != nullptr ? v->asString() : defaultValue;
+  return user_default_detail::valueOr(find(key), &Value::asString, defaultValue);
 }
 
 Data UserDefault::getDataForKey(const char* key, const Data& defaultValue) const {
